The cash account tests check the beneficiary code mainly through a record. PropostaCodigoCedente and VerificarCodigoCedente can also be called without one, yet no test asks them directly. A bank with no form must give a null proposal, and that is unchecked too. The refusal of accounts that are too long is not tried for banks 409, 237, 275 and 356. Please have the tests check both functions directly against the record's answers, cover those four banks on both sides of their limits, and add a few more format cases, so that a wrong width or a cut account is noticed.

The beneficiary code is tested in three steps: the proposal per bank, the refusal of an account that does not fit the bank's form, and the format check on saving. In each of these loops the answer is read back from the record: the field CODIGOCEDENTE after it is entered, the error the handler raises, or the text ErroAoGravar returns. That shows the record behaves, but it says little about two of the static functions the registration declares, PropostaCodigoCedente and VerificarCodigoCedente. Both take plain values and need no dataset, so other code can call them on their own.

The proposal loop shows the gap most clearly. For banks 33 and 104 the table expects "typed", meaning the field kept its text. The function promises something more precise for a bank without a form, namely a null QString. If it returned an empty text instead, the handler might still leave the field alone, and the loop would still pass. A caller that tests for null would then go wrong without any test noticing.

The refusal table has a different gap. It holds limit cases for banks 341, 1, 399 and 756, but none for 409, 237, 275 or 356. For those four banks only the padding of account 47 is pinned, and a short account says nothing about what happens when the digits run out. Take bank 237, account 12345678 and digit 8. Today no row tries this, so an implementation that cut the account to "2345678-8" would pass. With the new row, the field must keep "typed" and the error must end in 0000000-0. Account 1234567 with digit 8 must give "1234567-8".

I take the widths from the proposals already expected: six places for 409, and seven for 237, 275 and 356. Each of these banks gets one account that fills the form and one that is a digit longer. A single case on either side would leave an off-by-one error possible in the other direction. Banks 756 and 1 already have an account that is refused for its length, so they gain the account that fills the form. Bank 399 gains 12345 with digit 3, which must become "12345-03", because its digit is padded while the account already fills its five places.

The check digit has its own limit, so I add "12" for banks 237 and 341 with account 47, a number that fits easily. That way the refusal can only come from the digit. The contrast with bank 399, which accepts the same "12", is already in the table. I do not add an account that is too long for bank 399, because its message depends on how its two-digit form is written. It is probably 00000-00, but I prefer to expect only texts that follow from the existing cases.

For the direct calls I reuse the existing tables instead of writing separate tests. A second table with the same banks and codes could drift away from the first one. Asking the function inside the same loop makes the comparison the point of the check: the record and the function must agree for every row. A failure also shows which side is wrong, because the two expectations are separate and the direct one carries the word "direto" or "direta" in its message.

The refusal loop needs a second try block, since the function raises EnField when the account or digit does not fit. I keep its message in erroDireto, so the earlier erro stays what the handler gave, and I check the field name there as well. The returned text is compared only for accepted rows. In a refused row "typed" describes the field, not a result of the function, which returns nothing at all when it raises.

In the format loop the direct check is one line, because VerificarCodigoCedente returns an empty text for an accepted code and the message otherwise. This matches what ErroAoGravar returns, so c.erro serves both. For bank 104 and "12345", both must give TarvoSCedenteCaixa104Tamanho. For an accepted code both must give an empty text, and Qt compares a null and an empty QString as equal, so it does not matter which of the two comes back.

I also add four format rows. For bank 104, a plain code of 13 digits is one character short of the dotted form and has to get the length message. For bank 1, "00000047-3" is exactly what is proposed for account 47 and digit 3, so this row ties the proposal to the check that later judges it. "123456789-0" has one digit too many before the hyphen and "1234567-8" has one too few, and both must be refused with TarvoSCedenteBB.

Nothing outside the tests has to change, and the present rows and expectations stay as they are. The direct calls touch no field, so they cannot disturb the record that the following Cancel drops. Each new format row also gets its own account code from the counter already in the loop, which matters for the accepted row because it really is stored.

@@ -22,6 +22,14 @@
         // before this call.
         m_dm->EntrarCampo(*m_dm->Campo("CODIGOCEDENTE"));
         EXPECT_EQ(m_dm->Campo("CODIGOCEDENTE")->AsString(), c.esperado) << "banco " << c.banco;
+        // Asked without a record, the function gives the same code. For a bank with no form it
+        // gives a null text, which is why the field above kept what was typed.
+        const QString proposta = TTarvoDMCaixaConta::PropostaCodigoCedente(c.banco, 47, "3");
+        if (c.esperado == QStringLiteral("typed")) {
+            EXPECT_TRUE(proposta.isNull()) << "proposta direta, banco " << c.banco;
+        } else {
+            EXPECT_EQ(proposta, c.esperado) << "proposta direta, banco " << c.banco;
+        }
         // Drops the unsaved record so that the next case starts from a new one.
         m_dm->nClientDataSet->Cancel();
     }
@@ -44,6 +52,22 @@
         {1, 12345678, "10", "typed", "Código do Cedente inválido. Verifique o formato: 00000000-0"},
         {399, 47, "12", "00047-12", ok},
         {756, 1234567, "1", "typed", "Código do Cedente inválido. Verifique o formato: 000000-0"},
+        // Accounts that fill the form exactly; bank 399 still pads the digit.
+        {756, 123456, "1", "123456-1", ok},
+        {1, 12345678, "9", "12345678-9", ok},
+        {399, 12345, "3", "12345-03", ok},
+        // Both sides of the limit for the other banks: six places for 409, seven for the rest.
+        {409, 123456, "7", "123456-7", ok},
+        {409, 1234567, "7", "typed", "Código do Cedente inválido. Verifique o formato: 000000-0"},
+        {237, 1234567, "8", "1234567-8", ok},
+        {237, 12345678, "8", "typed", "Código do Cedente inválido. Verifique o formato: 0000000-0"},
+        {275, 1234567, "8", "1234567-8", ok},
+        {275, 12345678, "8", "typed", "Código do Cedente inválido. Verifique o formato: 0000000-0"},
+        {356, 1234567, "8", "1234567-8", ok},
+        {356, 12345678, "8", "typed", "Código do Cedente inválido. Verifique o formato: 0000000-0"},
+        // The account fits easily here, so the refusal comes from the two-digit check digit.
+        {237, 47, "12", "typed", "Código do Cedente inválido. Verifique o formato: 0000000-0"},
+        {341, 47, "12", "typed", "Código do Cedente inválido. Verifique o formato: 00000-0"},
     };
     for (const Caso& c : casos) {
         Nova(c.banco);
@@ -61,6 +85,21 @@
         }
         EXPECT_EQ(erro, c.erro) << "banco " << c.banco << " conta " << c.conta;
         EXPECT_EQ(m_dm->Campo("CODIGOCEDENTE")->AsString(), c.esperado) << "banco " << c.banco << " conta " << c.conta;
+
+        // The function called without a record refuses the same accounts with the same error.
+        QString proposta;
+        QString erroDireto;
+        try {
+            proposta = TTarvoDMCaixaConta::PropostaCodigoCedente(c.banco, c.conta, c.digito);
+        } catch (const EnField& e) {
+            erroDireto = e.Message();
+            EXPECT_EQ(e.FieldName(), QStringLiteral("CODIGOCEDENTE"));
+        }
+        EXPECT_EQ(erroDireto, c.erro) << "erro direto, banco " << c.banco << " conta " << c.conta;
+        // In a refused case "typed" is what the field kept, not something the function returns.
+        if (c.erro.isEmpty()) {
+            EXPECT_EQ(proposta, c.esperado) << "proposta direta, banco " << c.banco << " conta " << c.conta;
+        }
         m_dm->nClientDataSet->Cancel();
     }
 }
@@ -97,11 +136,17 @@
         {104, "123.4567890.12", TarvoSCedenteCaixa104},
         {104, "12345678", TarvoSCedenteCaixa104Tamanho},
         {104, "12345", TarvoSCedenteCaixa104Tamanho},
+        {104, "1234567890123", TarvoSCedenteCaixa104Tamanho},
         {1, "12345678-9", ok},
         {1, "1234567890", TarvoSCedenteBB},
         {1, "123456789-", TarvoSCedenteBB},
         {1, "1234567-89", TarvoSCedenteBB},
         {1, "12345678-", TarvoSCedenteBB},
+        // What is proposed for account 47 and digit 3 must be accepted; then one digit too many
+        // and one too few before the hyphen.
+        {1, "00000047-3", ok},
+        {1, "123456789-0", TarvoSCedenteBB},
+        {1, "1234567-8", TarvoSCedenteBB},
         {33, "qualquer.coisa-1", ok},
     };
     int codigo = 1;
@@ -112,6 +157,9 @@
         m_dm->Campo("CODIGOCAIXACONTA")->SetValue(codigo++);
         m_dm->Campo("CODIGOCEDENTE")->SetValue(c.codigo);
         EXPECT_EQ(ErroAoGravar(), c.erro) << c.banco << " " << c.codigo.toStdString();
+        // The check called without a record gives the message that the save gives.
+        EXPECT_EQ(TTarvoDMCaixaConta::VerificarCodigoCedente(c.banco, c.codigo), c.erro)
+            << "direto " << c.banco << " " << c.codigo.toStdString();
         m_dm->nClientDataSet->Cancel();
     }
 }
